A tile map whose source description has an anchor shows only tiles inside that anchor tile, yet the layer's local bounds still cover the full square of the description. For a map anchored to one region, anything that works from these bounds gets a box far larger than the map, centred somewhere else. The bounds should describe the anchor tile where the tiles really lie, including under a custom projection. Descriptions without an anchor, or with one that names no usable tile, should keep the bounds they have today.

getLocalBounds takes the description from the tree, returns an empty Box when there is none or it is not valid, and otherwise builds the box from minX, maxX, minY and maxY alone. The description also carries an anchor, the quadkey of the tile that bounds the tile map, and getLocalBounds never reads it. The tree's selection does use it: its walk starts from the four children of the anchor tile, or from the whole world when the anchor is empty. So for an anchored map the node reports a box that does not match what it shows.

The error grows with the depth of the anchor. Each quadkey digit halves the width and the height, so an anchor of ten digits names a tile 1024 times narrower than the square the bounds report. The centre is wrong as well, because the square is centred on its own middle and not on the anchored region. Code that frames a node or tests it against a view probably relies on these bounds, and for such a map it would frame the entire square.

Two steps are needed: turning the quadkey into a column, row and zoom, and turning those numbers into a box. For the second step I use tileBounds of TilemapSourceInfo. It is declared to give the scene box of a tile as centre and half-extents, and it sends the corners through the description's project function when one is set. Dividing minX to maxX and minY to maxY by hand would be shorter, but it would ignore the projection and give a box in the wrong coordinates for a projected map.

For the first step, TilemapSourceInfo only offers quadKeyOf, which goes from numbers to a key. Tile has setQuadKey, but a Tile belongs to a tree and carries a renderable and GPU state, which is far too much to construct for a bounds query. A small local parser is enough. Each digit is the column's bit of its level plus twice the row's bit, coarsest first, so parseAnchor doubles both numbers for every character, adds the two bits and counts one more zoom level.

Take the default square, with X from -20037508.34 to 20037508.34 and Y from -20048966.1 to 20048966.1, and the anchor "13". Today the box is centred on 0, 0, 0 with half-extents 20037508.34 and 20048966.1 in x and z. With the new code the digit 1 gives column 1 and row 0, and the digit 3 then gives column 3 and row 1 at zoom 2. That is the easternmost of four columns and the second row from the north. Without a projection, tileBounds should place it at about x 15028131 and z -5012242, with half-extents of about 5009377 and 5012242.

An anchor such as "14" takes the other path. The character 4 is not a quadkey digit, so parseAnchor returns nothing and the result is the full square, exactly as today. An empty anchor ends the same way, which is right because it stands for the whole world. I prefer this fallback to an empty Box, since a valid description with a mistyped anchor has usable bounds today and should not lose them. Whether the tree also treats such an anchor as the whole world still has to be checked, but keeping the present result is the safe choice either way.

The length needs a limit too. tileBounds takes 32-bit tile numbers, and column and row double with every digit, so a long string would overflow them. I accept at most 30 digits, the same depth that quadKeyOf documents as its highest zoom. At that depth the largest column is 2^30 - 1, and 2^30 itself still fits a signed 32-bit integer. A longer anchor falls back to the full square.

A projection brings one more case. A project function may return infinity or NaN for a corner outside the area it is made for, and such a box would spoil every calculation that uses it. So anchorBounds checks each centre and half-extent with std::isfinite and gives up when one fails, which again leaves the full square. I set the vertical centre to 0 and keep the 1e-8 half-height in both boxes, so the map stays flat but not degenerate whichever path is taken.

I compute the box on each call and do not store it in Private. TileTree::getInfo hands out a non-const pointer to the description, so the anchor can change without passing through setSource, and a stored box would then be stale. The cost is a loop over at most 30 characters and one tileBounds call. The present formula moves unchanged into worldBounds, together with its comment about the negated northing, and the check for a missing or invalid description stays in front of both paths.

Tests should pin the anchored box against tileBounds for the same column, row and zoom, once with a key whose column and row differ, such as "13", so that swapped bits are caught, and once with a project function set. They should also check that an empty anchor, "14", a 31-digit key and a projection that yields NaN all give the full square. The last case worth pinning is an anchored description without a urlPattern, which must still give an empty Box.

@@ -2,20 +2,79 @@
  * Runs the tile tree once per frame and turns its visible tiles into the flat entity list that
  * getContent returns. A description given to setSource is copied into Private, and the tree
  * receives the address of that copy; update and the bounds then ask the tree for it. The list is
- * rebuilt by update, so a pointer taken from getContent must not be kept across frames.
+ * rebuilt by update, so a pointer taken from getContent must not be kept across frames. The local
+ * bounds are those of the description's anchor tile, or of its whole square without a usable one.
  */
 #include "Tarn/Tilemap/Tilemap.h"
 
 #include "Tarn/Scene/Context.h"
+#include "Tarn/Core/Box.h"
 #include "Tarn/Core/Crc32.h"
 #include "Tarn/Scene/SceneVisitor.h"
 #include "Tarn/Tilemap/Tile.h"
 #include "Tarn/Tilemap/TileTree.h"
 #include "Tarn/Tilemap/TilemapSourceInfo.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Tarn {
+
+namespace {
+
+/// The deepest anchor accepted: 2^30 columns and rows still fit 32-bit tile numbers.
+constexpr std::size_t kMaxAnchorLevels = 30;
+/// The map is flat; its bounds get this half height so that they are not degenerate.
+constexpr double kHalfHeight = 1e-8;
+
+struct TileAddress {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    std::int32_t zoom = 0;
+};
+
+/// The tile a quadkey names: one digit a level, coarsest first, each the column's bit of that
+/// level plus twice the row's bit. Nothing for an empty or too long key or any other character.
+std::optional<TileAddress> parseAnchor(const std::string& anchor) {
+    if (anchor.empty() || anchor.size() > kMaxAnchorLevels) return std::nullopt;
+    TileAddress tile;
+    for (const char digit : anchor) {
+        if (digit < '0' || digit > '3') return std::nullopt;
+        const std::int32_t bits = digit - '0';
+        tile.column = tile.column * 2 + (bits & 1);
+        tile.row = tile.row * 2 + (bits >> 1);
+        ++tile.zoom;
+    }
+    return tile;
+}
+
+/// The box of the description's whole square.
+Box worldBounds(const TilemapSourceInfo& info) {
+    // Scene z is the negated northing: minY 100 and maxY 300 give a centre z of -200 and a half
+    // extent of 100.
+    return Box{{(info.minX + info.maxX) / 2.0, 0.0, -(info.minY + info.maxY) / 2.0},
+               {(info.maxX - info.minX) / 2.0, kHalfHeight, (info.maxY - info.minY) / 2.0}};
+}
+
+/// The box of the anchor tile, placed as the tiles are (through the projection when one is set).
+/// Nothing without a usable anchor or when the projection gives no finite box for it.
+std::optional<Box> anchorBounds(const TilemapSourceInfo& info) {
+    const std::optional<TileAddress> tile = parseAnchor(info.anchor);
+    if (!tile) return std::nullopt;
+    double centre[3] = {};
+    double halfExtent[3] = {};
+    info.tileBounds(tile->column, tile->row, tile->zoom, centre, halfExtent);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(centre[axis]) || !std::isfinite(halfExtent[axis])) return std::nullopt;
+    }
+    return Box{{centre[0], 0.0, centre[2]}, {halfExtent[0], kHalfHeight, halfExtent[2]}};
+}
+
+} // namespace
 
 struct Tilemap::Private {
     explicit Private(Tilemap* owner) : owner(owner), tree(&owner->getContext(), nullptr) {}
@@ -81,10 +140,9 @@
 Box Tilemap::getLocalBounds() const {
     const TilemapSourceInfo* info = mPrivate->tree.getInfo();
     if (!info || !info->isValid()) return Box{};
-    // Scene z is the negated northing: minY 100 and maxY 300 give a centre z of -200 and a half
-    // extent of 100.
-    return Box{{(info->minX + info->maxX) / 2.0, 0.0, -(info->minY + info->maxY) / 2.0},
-               {(info->maxX - info->minX) / 2.0, 1e-8, (info->maxY - info->minY) / 2.0}};
+    // The tree shows only tiles inside the anchor tile, so that tile bounds the map.
+    if (const std::optional<Box> anchored = anchorBounds(*info)) return *anchored;
+    return worldBounds(*info);
 }
 
 } // namespace Tarn
